Ageing and due-soon limits are the same for the whole board. A task in a slow, long-running project is marked as ageing by the same day count as a support request, and both share one due-soon window. A project should be able to carry its own limits as dynamic properties on its Project object, named after the existing preferences: workAgeWarningDays, dueSoonDays and dueSoonTime. Its tasks should then follow those limits in isAging() and isDueSoon(). Where a project sets no usable value, or a task has no project, the user's preferences must keep applying as they do today.

Two answers of WorkItem depend on a limit that the user chooses. isAging() compares the whole days of age() with ageingThreshold(), which returns Preferences::workAgeWarningDays.positiveValue() and takes no argument. isDueSoon() asks modelTaskHelper(), which builds a TaskHelper with nullptr as its settings provider, and by TaskHelper's contract that means the user's own due-soon preferences. Neither path looks at the project of the task, although project() is available on every WorkItem.

That makes the limits too coarse. With workAgeWarningDays at 7, a task that is 20 days old is ageing whatever it belongs to. The card layout and the card's description both ask isAging(), and the matrix card picks its due state from isDueSoon(). If a long-running project marks nearly all its cards, the mark no longer tells the user anything. Raising the preference quiets that project, but it also hides tasks that really are late in the quicker ones.

The value needs a place to live, and Project is the natural one because the tasks of a project share it through ProjectPtr. Project has no member for limits, and giving it one means changing its declaration for something most projects never set. It is a QObject, though, so it can already carry dynamic properties. I use the preference's own key as the property name and take it from the preference declaration through name(). The key is therefore not spelt a second time, and a misspelling here cannot silently read nothing.

I considered a second preference that maps project ids to limits. That would add a stored format, and the preference table is explicit that its keys and types belong to existing files. A dynamic property adds nothing to any file. The cost is that whoever creates the Project has to set the property, which seems right to me, since the source that builds the project is the party that knows its pace.

For ageing, ageingThreshold() takes the project and looks there first. The preference counts only when it is a whole number above 0, so I apply the same rule to the project's value: an int or a qint64 above 0 wins, and anything else falls through to positiveValue(). A project that holds 2.5, 0, -4 or a text behaves as if it had set nothing. Unlike a wrongly typed preference, a bad property is not logged. The comment above the function has to say which of the two sources it means.

For due-soon, the rule itself lives in TaskHelper and I do not want to copy it. TaskHelper already accepts a DateSettingsProvider, so a small provider that knows the project is enough. It answers dueSoonDays() and dueSoonTime() from the project when the value there is usable. Otherwise it passes the question to the settings of a default-constructed TaskHelper, which are the same user settings that nullptr selects today. The fallback therefore does not repeat how the preferences are read.

The two day counts differ in two respects. The dueSoonDays preference is stored as a real and read by its whole part, and 0 is a meaningful value that means due today only. The project's value therefore accepts a real as well, cut by the existing truncated() helper, and it counts from 0 upwards. A value whose whole part is negative, an infinite one or a NaN falls back to the preference. dueSoonTime is accepted only when it parses as a time in the form HH:mm:ss, which is the form the provider interface promises. The day count and the time are looked up separately, so a project can set one and inherit the other.

Here is ageing with numbers. Take a task that is 20 days old, with the preference at 7. Today 20 > 7 holds, so isAging() is true. If its project sets workAgeWarningDays to 30, the new comparison is 20 > 30 and the answer is false. In the other direction, a task that is 5 days old is not ageing today because 5 > 7 fails, but in a project that sets 3 it is, because 5 > 3 holds.

Now due-soon. Suppose it is noon on 10 March, the preferences hold 0 days and 17:00:00, and a task is due on 12 March at 10:00. The window covers today only, so isDueSoon() is false. If the project sets dueSoonDays to 2, 12 March becomes the last day of the window and 10:00 lies before the cut-off, so by TaskHelper's rule the answer is true. If the task were due at 18:00 that day, it would still be outside, until the project also sets dueSoonTime to 19:00:00.

Everything without such a property must stay as it is. With a null project the lookup returns an invalid QVariant, so both limits come from the preferences. formattedDueDate() keeps calling modelTaskHelper() without an argument. The new parameter defaults to nullptr, so the TaskHelper it gets is built from the same three arguments as before, including the model clock. The due text does not depend on the window, so it has no reason to see the project.

Setting a dynamic property emits none of the task's field signals. Both answers are computed on each call, so a card shows the new limit the next time it asks, and a source that sets the limits while building the project needs nothing more. Some view may also call TaskHelper directly instead of isDueSoon(); such a view would keep using the user's window, and that still has to be checked.

Tests should pin both directions of the ageing example, and the fallback for 0, a negative number, 2.5 and a text. For due-soon they should cover a project that sets only the days, one that sets only the time, a real such as 2.9 read as 2, and a malformed time such as 25:00:00. A task without a project should give the same answers as the preferences alone. The model clock can be fixed with setClockForTesting(), so none of these cases has to depend on the day the test runs.

@@ -1,13 +1,19 @@
 #include "core/model/WorkItem.h"
 
+#include "core/services/DateSettingsProvider.h"
 #include "core/services/Preferences.h"
 #include "core/services/TaskHelper.h"
 #include "platform/Clock.h"
 
+#include <QMetaType>
 #include <QMutex>
+#include <QTime>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,11 +26,31 @@
     return qint64(whole);
 }
 
-// The ageing threshold in days: the whole number stored when above 0, else
-// the default. Any other value is ignored (and logged), as the card's
-// age badge ignores it.
-qint64 ageingThreshold() {
-    return Preferences::workAgeWarningDays.positiveValue();
+// The value when it is held as a whole number; a real or a text is none.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A project may carry its own limits for its tasks as dynamic properties
+// named after the preferences they stand in for. Invalid without a project
+// or when the project sets nothing under that key.
+QVariant projectSetting(const ProjectPtr& project, const QString& key) {
+    return project ? project->property(key.toLatin1().constData()) : QVariant();
+}
+
+// The ageing threshold in days: the project's own whole number when above 0,
+// else the preference. There the whole number stored counts when above 0,
+// else the default; any other stored value is ignored (and logged), as the
+// card's age badge ignores it.
+qint64 ageingThreshold(const ProjectPtr& project) {
+    const auto own = wholeNumber(projectSetting(project, Preferences::workAgeWarningDays.name()));
+    return own && *own > 0 ? *own : Preferences::workAgeWarningDays.positiveValue();
 }
 
 QMutex testClockMutex;
@@ -39,9 +65,35 @@
     QDateTime now() const override { return WorkItem::currentTime(); }
 };
 
-TaskHelper modelTaskHelper() {
+// The due-soon window for the tasks of one project: each part the project
+// sets for itself, and the user's preferences for the rest.
+class ProjectDateSettings : public DateSettingsProvider {
+public:
+    explicit ProjectDateSettings(ProjectPtr project) : m_project(std::move(project)) {}
+
+    // Read by its whole part, like the preference; 0 means due today only.
+    qint64 dueSoonDays() const override {
+        const QVariant own = projectSetting(m_project, Preferences::dueSoonDays.name());
+        const auto days = own.typeId() == QMetaType::Double ? truncated(own.toDouble()) : wholeNumber(own);
+        return days && *days >= 0 ? *days : m_userHelper.settingsProvider().dueSoonDays();
+    }
+
+    QString dueSoonTime() const override {
+        const QString own = projectSetting(m_project, Preferences::dueSoonTime.name()).toString();
+        if (QTime::fromString(own, QStringLiteral("HH:mm:ss")).isValid()) return own;
+        return m_userHelper.settingsProvider().dueSoonTime();
+    }
+
+private:
+    const ProjectPtr m_project;
+    // Kept for its default settings, the user's preferences.
+    const TaskHelper m_userHelper;
+};
+
+// Without settings the helper follows the user's preferences.
+TaskHelper modelTaskHelper(std::shared_ptr<const DateSettingsProvider> settings = nullptr) {
     static const ModelClock clock;
-    return TaskHelper(nullptr, QLocale(), &clock);
+    return TaskHelper(std::move(settings), QLocale(), &clock);
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
 bool WorkItem::isAging() const {
     // An age that cannot come from two real dates never counts as ageing.
     const auto days = truncated(age() / 86400.0);
-    return days && *days > ageingThreshold();
+    return days && *days > ageingThreshold(project());
 }
 
 OptionalText WorkItem::projectName() const {
@@ -101,7 +153,10 @@
     return modelTaskHelper().formattedDueString(*due);
 }
 
-bool WorkItem::isDueSoon() const { return modelTaskHelper().isDueSoon(dueDate()); }
+bool WorkItem::isDueSoon() const {
+    const auto settings = std::make_shared<ProjectDateSettings>(project());
+    return modelTaskHelper(settings).isDueSoon(dueDate());
+}
 
 Status WorkItem::status() const {
     if (isOverdue()) return Status::overdue;
